The test that follows edits made through the log checks, once the reading is synced, only the few members it has just changed. An entry that kept an outdated text, date, amount or institution would still pass, although the test's own comment says that growing a record moves its members. A record edited again after a sync, and a transaction added to or removed from the list, are not checked at all. Please make these tests catch an outdated reading in those situations, because reconciliation steps would otherwise silently decide on old data.

The test makes a promise that its checks do not keep. Its comment says that code unaware of the reading edits both records and that growing a record moves its members. After `txs.sync(log)`, though, it looks at `settles`, the `transfer` and `pending` flags and the folded description of `a`, and at the `reversal` of `b`. All of those are members the test has just written or removed. No check asks whether the members left alone are still read correctly, and those are the ones that suffer when a record's storage moves.

This matters because of how `PassTx` is built. Its texts are `std::string_view`s into the document's records, and `record` is a pointer to the object itself. If `sync` updated only the changed members, `a.id`, `a.date` and `a.institution` would still view the old storage. Take `a`, whose date is "2026-03-02" and whose institution is "itau". If `a.date` viewed abandoned storage after the sync, the present checks would pass, because none of them reads it. With the new checks the entry must again say "2026-03-02" and "itau", so a view whose bytes have changed fails, and a memory checker can flag the read even when the old bytes survive.

The edit of `b` is also too thin. It sets only `reversal`, yet the entry starts with `onCard` true, `datedOk` false and an amount of 0. Those three are derived from the record when it is read, and a sync that forgot to derive them again would go unnoticed. I therefore change the inputs behind them. The date becomes "2026-03-04", the amount 9 and the institution "itau", while `notLoan` becomes exactly true and `notReserve` is set. Afterwards `datedOk` must be true, `onCard` false and `b.amount` 9, where the present lines leave these values at false, true and 0 and never look at them again.

To cover the untouched members I compare the entries with the document itself instead of writing out more literals. `expectReadsTheList` walks the `transactions` array and compares each entry's `record`, five texts and `amount` with what `json::getText` and `json::getNumber` return for the same element. I could add a literal expectation for each member of `a` and `b`, but that list would have to be repeated after each sync and would be easy to leave incomplete. The comparison uses the same tolerant accessors that `PassTx` documents for its fields, so an element that is not an object needs no special case: its `record` is null, its texts are empty and its amount is 0.

The comparison does not replace the explicit checks. It says nothing about flags, the record's kind or the scope's answers, since it would have to repeat the rules of the reading to predict them. Those stay as literal expectations on `a` and `b`, next to the ones already there. I also call the helper once before any edit, so that a failure after the sync can be told apart from a first reading that was already wrong.

There is a second way for a reading to go stale. `EditLog` notes a record as it was before its first edit, so a later edit of the same record adds no new note. A `sync` that handled only notes it had not seen before would follow the first edit of `a` and miss the second. I edit `a` once more after the first sync, setting the amount to 20 and the description back to "Compra PADARIA São João", and I sync with the same log. The entry must then read 20 instead of 12.5, and its folded text must be "compra padaria sao joao" instead of "pix enviado".

The third case is the list itself. The header states that `sync` reads everything again should the list change length or order, because adding or removing an element can move the others. The new test starts with two records, puts `c` through the log and expects three entries, then removes `a` and expects two. After each sync it compares the entries with the list. It also asks for the folded text of `c`, since an added entry has to work with `folded` like any other.

I sync after the addition and again after the removal, so each one changes the length on its own. Doing both before one sync would leave the length at two, which is a question about order and deserves its own test. I also fetch entries from `txs.all()` after each sync in that test and hold no reference across it, because a full reading may rebuild the vector. The references `a` and `b` in the older test remain safe in the way they already are, since nothing there changes the length of the list.

All of this concerns what the tests demand. The existing expectations stay as they are, and the new ones rest on behaviour that the headers of `PassTransactions` and `EditLog` already promise, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
   return json::parse(R"({"institutions": [{"id": "itau", "name": "Itaú", "kind": "bank", "brand": "itau"},
       {"id": "card", "name": "Cartão", "kind": "card", "brand": "itau"}], "transactions": )" +
                      transactions + "}");
+}
+
+// Compares each entry with its element of the list as it stands now, members no edit touched included.
+void expectReadsTheList(PassTransactions& txs, const json::object& doc) {
+  const json::array& list = json::getArray(doc, "transactions");
+  ASSERT_EQ(txs.all().size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const PassTx& tx = txs.all()[i];
+    EXPECT_EQ(tx.record, list[i].if_object());
+    EXPECT_EQ(tx.id, json::getText(list[i], "id"));
+    EXPECT_EQ(tx.date, json::getText(list[i], "date"));
+    EXPECT_EQ(tx.institution, json::getText(list[i], "institutionId"));
+    EXPECT_EQ(tx.settles, json::getText(list[i], "settles"));
+    EXPECT_EQ(tx.description, json::getText(list[i], "description"));
+    EXPECT_EQ(tx.amount, json::getNumber(list[i], "amount"));
+  }
 }
 
 TEST(PassTransactions, FollowsEditsMadeThroughTheLog) {
@@ -44,6 +61,7 @@
   EXPECT_TRUE(b.isIncome() && b.onCard && !b.datedOk);
   EXPECT_EQ(b.amount, 0);
   EXPECT_FALSE(b.is(PassFlag::reversal) || b.is(PassFlag::notLoan));
+  expectReadsTheList(txs, object);
 
   // Code that does not know the reading edits both records; growing a record moves its members.
   EditLog log(object);
@@ -52,7 +70,13 @@
   (*editedA)["transfer"] = "pair-1";
   (*editedA)["description"] = "Pix enviado";
   json::removeMember(*editedA, "pending");
-  (*log.edit("transactions", "b"))["reversal"] = "r-1";
+  json::object* editedB = log.edit("transactions", "b");
+  (*editedB)["reversal"] = "r-1";
+  (*editedB)["date"] = "2026-03-04";
+  (*editedB)["amount"] = 9.0;
+  (*editedB)["institutionId"] = "itau";
+  (*editedB)["notLoan"] = true;
+  (*editedB)["notReserve"] = true;
   txs.sync(log);
 
   EXPECT_EQ(a.settles, "bill:rent:2026-03");
@@ -60,6 +84,20 @@
   EXPECT_EQ(txs.folded(a), "pix enviado");
   EXPECT_EQ(b.reversal, "r-1");
   EXPECT_TRUE(b.is(PassFlag::reversal));
+  EXPECT_TRUE(a.isExpense() && a.knownInstitution && !a.onCard && a.datedOk && a.is(PassFlag::notReserve));
+  EXPECT_TRUE(b.isIncome() && b.knownInstitution && !b.onCard && b.datedOk);
+  EXPECT_EQ(b.amount, 9);
+  EXPECT_TRUE(b.is(PassFlag::notLoan) && b.is(PassFlag::notReserve));
+  expectReadsTheList(txs, object);
+
+  // The log notes a record at its first edit only: a later edit must be followed all the same.
+  editedA = log.edit("transactions", "a");
+  (*editedA)["amount"] = 20.0;
+  (*editedA)["description"] = "Compra PADARIA São João";
+  txs.sync(log);
+  EXPECT_EQ(a.amount, 20);
+  EXPECT_EQ(txs.folded(a), "compra padaria sao joao");
+  expectReadsTheList(txs, object);
 }
 
 // The reversal step pairs the debit and its refund first; the reserve step after it must see that pair
@@ -79,5 +117,30 @@
   }
 }
 
+// A transaction added or removed can move the others: no entry may keep reading its old place.
+TEST(PassTransactions, FollowsAListThatChangesLength) {
+  json::value doc = household(R"([
+    {"id": "a", "date": "2026-03-02", "description": "Compra", "amount": 12.5, "type": "expense",
+     "institutionId": "itau"},
+    {"id": "b", "date": "2026-03-04", "description": "Pix", "amount": 9, "type": "income", "institutionId": "card"}])");
+  json::object& object = doc.get_object();
+  ReconcileScope scope(object, kToday);
+  PassTransactions txs(object, scope);
+  EditLog log(object);
+
+  json::value added = json::parse(R"({"id": "c", "date": "2026-03-05", "description": "Pix enviado", "amount": 30,
+      "type": "expense", "institutionId": "itau"})");
+  log.put("transactions", added.get_object());
+  txs.sync(log);
+  ASSERT_EQ(txs.all().size(), 3u);
+  expectReadsTheList(txs, object);
+  EXPECT_EQ(txs.folded(txs.all()[2]), "pix enviado");
+
+  ASSERT_TRUE(log.remove("transactions", "a"));
+  txs.sync(log);
+  ASSERT_EQ(txs.all().size(), 2u);
+  expectReadsTheList(txs, object);
+}
+
 }  // namespace
 }  // namespace lorva
